The dump round-trip tests judge a rebuilt database only by what krdb diff and krdb dump say about it, so a value that both overlook would pass unnoticed. Rows should also be read back with SELECT: from a sample of tables in the generated databases, and from the tables that hold awkward values, where known answers are expected before and after the trip. Please also cover counter values with gaps, names that contain spaces, and a table without rows. An empty fixture layout or a missed generated database should fail the tests.

RoundTrip dumps a database, rebuilds it with the script command and then asks two questions. It expects krdb diff to exit with 0, and it expects the DumpBody of the copy's dump to equal the DumpBody of the source's dump. Both answers come from the commands that describe a database as a whole. If the code behind dump dropped or flattened some value on reading, and diff read it in the same way, both checks would still hold.

The return value adds to this. RoundTrip hands back only dump.out, so a test has no direct way to learn where the copy lies. The path can be worked out from the counter in the file name, but a test that relied on it would break as soon as another round trip ran before it. None of the calls around the present return value looks into the copy.

A third reader already exists in the test support code. QueryRows runs a SELECT through krdb exec and returns one string per row, with values separated by tabs and Null written as \N. It probably shares the storage engine with diff and dump, so it is not fully independent, but it goes through the query path and not through the code that compares or prints whole databases. That makes it a useful second opinion without a new tool.

I therefore let RoundTrip return a small struct with the copy's path and the dump, and give it an optional list of tables. For each table it runs the same SELECT * on the source and on the copy and expects equal rows. The loop sits inside the branch for a successful script, next to the diff and the second dump, because a half-built copy would only produce follow-up errors. The list defaults to empty, so the fixture test can go on calling RoundTrip with just a path.

I considered extracting the table names from the dump, which would cover every table without a list. That would mean parsing the very text under test, and a table missing from the dump would then silently be missing from the check as well. Names that come from the test or from the generator do not have this weakness.

For the generated databases the names come from StandardTables, which takes the plain database name. A source database has Src after that name, so I cut the stem at Src; for an installed file find returns npos and substr keeps the whole stem. KrValSrc becomes KrVal, and KrVal stays KrVal.

Reading every standard table there would start one process per table and per side, and the price database alone has more than sixty tables. I take only the first and the last table of the list, where the last is Version. Diff and the second dump still look at the whole database, so the sample is an addition to them. It does mean that a fault confined to a table in the middle of the list is left to those two checks.

Comparing source with copy has a blind spot of its own: if the source never held the awkward value, both sides agree on the wrong thing. For this reason the awkward test also gets fixed answers, and ExpectRows checks them on odd.mdb first and on the copy afterwards. A failure on the source points to the setup script or the engine, while a failure on the copy alone points to the dump or to its replay.

I keep the fixed answers to values whose printed form is certain. Row 1 must give 255, -32768 and -2147483648 for Y, I and L, the row with an empty X must be ID 2, and row 3 must print \N for both X and M. These have to match the inserts in odd.sql. I leave currency, dates and doubles out of the fixed answers, because their formatting in exec is not something this test should assume. They are still compared between source and copy through SELECT * on Every.

Counters deserve a case of their own. Suppose a table has three rows with counter values 1, 2 and 3, and row 2 is deleted. What remains is 1 with 'one' and 3 with 'three'. A dump that omitted the counter column would rebuild them as 1 and 2, whereas with the values 1, 2, 3 and no gap the same mistake would be invisible. The present checks should also notice such a renumbering, but only if a database with a gap is put in front of them, and the new test makes sure that one is.

The same test holds a table called Two Words with the fields Select and a b, so that names which need brackets travel through the dump, and a table NoRows that must come back and be empty. For the first the expected answer is 7 and x in one row. For NoRows the SELECT must succeed and give no rows, which also fails if the table was not created at all, since QueryRows fails the test when krdb fails.

Two loops can at present do less than they appear to. The fixture test iterates directly over FixtureLayout(), so an empty layout would run no round trip and pass. I hold the layout in a variable and assert that it is not empty before the loop starts.

The generated test ends with EXPECT_GE(databases, 15). MakeInstallation writes four settings and cover databases and up to three per year, so with two years and six source databases the total is 16. Under the present bound a walk that finds only 15 files passes, although one database went untested; with an exact comparison to 16 the same walk fails. The number has to be adjusted if someone adds a year or a source, and the comment spells out the sum for that reason.

The existing expectations on the dump text stay as they are, including the link statement and the Rebuild line in the header. They keep using a name dump, which now refers to the dump member of the result. The tests become somewhat slower because of the additional krdb processes, but the sampling keeps that to four extra SELECT runs for each generated database.

@@ -1,6 +1,9 @@
 // krdb dump: every fixture database, and one with every awkward thing, dumped and made again
-// by krdb script; the two databases must hold the same schema and rows.
+// by krdb script; the two databases must hold the same schema and rows. Some rows are also read
+// back with SELECT, so that the tests do not rest on krdb diff and krdb dump alone.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/passwords.h"
 #include "demo/fixture_generator.h"
@@ -14,10 +17,22 @@
 // round-trip many files.
 class KrdbDumpTest : public KrdbTest {
  protected:
+  // The path of the new database of a round trip, and the dump it was made from.
+  struct Rebuilt {
+    std::string copy;
+    std::string dump;
+  };
+  // A SELECT and the rows it must give, written as QueryRows gives them.
+  struct Answer {
+    std::string select;
+    kr::testing::Names rows;
+  };
+
   // Dumps the database and builds a new one from the dump, which must be equal: krdb diff finds
   // no difference of fields, indexes or values, and the new one's dump (links, relations, the
-  // order of fields and rows) is the same. Returns the dump.
-  std::string RoundTrip(const std::string& path) {
+  // order of fields and rows) is the same. A SELECT on each of the given tables must also give the
+  // same rows in both.
+  Rebuilt RoundTrip(const std::string& path, const std::vector<std::string>& tables = {}) {
     ProcessResult dump = Krdb({"--app", path, "dump"});
     EXPECT_EQ(dump.exit_code, 0) << path << ": " << dump.err;
     // The counter gives each round trip its own file: the first call writes copy1.mdb and the
@@ -39,18 +54,34 @@
       // DumpBody drops the two header lines, which name the file and the password option and so
       // differ between source and copy.
       EXPECT_EQ(DumpBody(Krdb({"--app", copy, "dump"}).out), DumpBody(dump.out)) << path;
+      // A SELECT goes through neither diff nor dump, so it can show a value that both overlook.
+      for (const std::string& table : tables) {
+        const std::string select = "SELECT * FROM [" + table + "]";
+        EXPECT_EQ(kr::testing::QueryRows(copy, select), kr::testing::QueryRows(path, select))
+            << path << ": " << table;
+      }
     }
-    return dump.out;
+    return {copy, dump.out};
+  }
+  // Expects each SELECT to give exactly its rows, in their order.
+  void ExpectRows(const std::string& path, const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(kr::testing::QueryRows(path, answer.select), answer.rows)
+          << path << ": " << answer.select;
+    }
   }
   // The number of copies made so far in this test, used only to name the next copy.
   int copies_ = 0;
 };
 
 TEST_F(KrdbDumpTest, EveryFixtureDatabaseComesBackEqualFromPlainJetSql) {
-  for (const kr::testing::FixtureDatabase& fixture : kr::testing::FixtureLayout()) {
+  const std::vector<kr::testing::FixtureDatabase> layout = kr::testing::FixtureLayout();
+  // With an empty layout the loop would pass without testing anything.
+  ASSERT_FALSE(layout.empty());
+  for (const kr::testing::FixtureDatabase& fixture : layout) {
     std::string path = dir_.Native("fixtures/" + fixture.folder + "/" + fixture.path);
     kr::testing::MakeDatabase(path, fixture.scripts);
-    std::string dump = RoundTrip(path);
+    std::string dump = RoundTrip(path).dump;
     // A fixture's dump must be plain Jet SQL, so no KRDB extension statement may appear in it.
     EXPECT_EQ(dump.find("KRDB"), std::string::npos) << fixture.path;
     // The built-in database password must never be written into a dump.
@@ -75,12 +106,17 @@
        std::filesystem::recursive_directory_iterator(dir_.Native("generated"))) {
     // Only files ending in .mdb are databases; any other file under generated/ is skipped.
     if (entry.path().extension() != ".mdb") continue;
-    RoundTrip(entry.path().string());
+    // A source database is named after the installed one, with "Src" at the end.
+    const std::string name = entry.path().stem().string();
+    const std::vector<std::string> tables =
+        kr::fixtures::StandardTables(name.substr(0, name.find("Src")));
+    // Each SELECT starts a process, so only the first table and the last (Version) are read.
+    RoundTrip(entry.path().string(), {tables.front(), tables.back()});
     ++databases;
   }
-  // The lower bound guards against the walk finding few or no databases, in which case the loop
-  // would pass without testing anything.
-  EXPECT_GE(databases, 15);
+  // The installation's 4 databases, 3 for each of the 2 years, and the 6 source databases. A walk
+  // that missed one would otherwise pass without testing it.
+  EXPECT_EQ(databases, 16);
 }
 
 TEST_F(KrdbDumpTest, AwkwardValuesPropertiesIndexesAndLinksComeBackEqual) {
@@ -121,7 +157,18 @@
   Ok({"--app", Db("odd.mdb"), "script", dir_.Native("odd.sql")});
   // Adds a linked table whose source is another database, so the dump must carry a link.
   Ok({"--app", Db("odd.mdb"), "link", "LinkHikitugi", Db("source.mdb"), "Cri"});
-  std::string dump = RoundTrip(Db("odd.mdb"));
+  const std::vector<Answer> answers = {
+      {"SELECT Y, I, L FROM Every WHERE ID = 1", {"255\t-32768\t-2147483648"}},
+      {"SELECT ID FROM Every WHERE X = ''", {"2"}},
+      {"SELECT X, M FROM Every WHERE ID = 3", {"\\N\t\\N"}},
+      {"SELECT Code, Qty FROM Props", {"a\t1"}},
+      {"SELECT P FROM Kid", {"1"}},
+  };
+  // The source is asked first: a value it never held would come back equal all the same.
+  ExpectRows(Db("odd.mdb"), answers);
+  const Rebuilt rebuilt = RoundTrip(Db("odd.mdb"), {"Every", "Props", "Kid"});
+  ExpectRows(rebuilt.copy, answers);
+  const std::string& dump = rebuilt.dump;
   // The link is dumped as a KRDB statement naming the source file's full path.
   EXPECT_NE(dump.find("KRDB LINK [LinkHikitugi] TO [Cri] IN '" + Db("source.mdb") + "';"),
             std::string::npos)
@@ -134,5 +181,28 @@
   EXPECT_NE(dump.find("-- Rebuild: krdb --app NEW.mdb create"), std::string::npos);
 }
 
+TEST_F(KrdbDumpTest, CounterGapsNamesWithSpacesAndEmptyTablesComeBackEqual) {
+  // Deleting row 2 leaves the counter values 1 and 3. A dump without the counter would number the
+  // rows 1 and 2 again.
+  dir_.Write("gaps.sql",
+             "CREATE TABLE Gaps (ID COUNTER, Label TEXT(10), CONSTRAINT PK PRIMARY KEY (ID));\n"
+             "INSERT INTO Gaps (Label) VALUES ('one');\n"
+             "INSERT INTO Gaps (Label) VALUES ('two');\n"
+             "INSERT INTO Gaps (Label) VALUES ('three');\n"
+             "DELETE FROM Gaps WHERE ID = 2;\n"
+             "CREATE TABLE [Two Words] ([Select] LONG, [a b] TEXT(10));\n"
+             "INSERT INTO [Two Words] ([Select], [a b]) VALUES (7, 'x');\n"
+             "CREATE TABLE NoRows (Code TEXT(10));\n");
+  Ok({"--app", Db("gaps.mdb"), "create"});
+  Ok({"--app", Db("gaps.mdb"), "script", dir_.Native("gaps.sql")});
+  const std::vector<Answer> answers = {
+      {"SELECT ID, Label FROM Gaps ORDER BY ID", {"1\tone", "3\tthree"}},
+      {"SELECT [Select], [a b] FROM [Two Words]", {"7\tx"}},
+      {"SELECT Code FROM NoRows", {}},
+  };
+  ExpectRows(Db("gaps.mdb"), answers);
+  ExpectRows(RoundTrip(Db("gaps.mdb")).copy, answers);
+}
+
 }  // namespace
 }  // namespace kr::krdb::test
